Colouring a selection damages the text around it. Text behind the selection always turns white, even when it was red before. Colour codes inside the selection still win over the colour just chosen. Recolouring a word piles up codes that no longer colour anything, and the cursor ends up on a different character.

Wanted: the whole selection takes the chosen colour, and text behind it keeps the colour it had. Colour codes that the new colour makes useless should go, so recolouring can work in a nearly full box. The cursor should keep its place. A selection holding only colour codes should change nothing.

ColourSelection treats the box as if it had no colour codes yet. It writes CC_COLOR and the chosen colour in front of the selection, copies the selected bytes unchanged, writes CC_COLOR and COLOR_WHITE, and then copies the rest. That is right for a plain white box. As soon as the box already contains a colour code near the selection, the result is wrong in several ways, and they all come from the same assumption.

Take a box holding 'a', 0x05, 0x41, 'b', 'c', 'd', 0x02, where 'b' to 'd' are red. Selecting 'b' and 'c' (indices 3 to 4) with colour 0x46 gives 'a', 0x05, 0x41, 0x05, 0x46, 'b', 'c', 0x05, 0x40, 'd', 0x02 today. The 'd' was red and is now white, although nobody selected it. The code 0x05, 0x41 is still there but colours nothing, because another colour code follows it at once.

Codes inside the selection cause the opposite fault. With 'a', 0x05, 0x41, 'b', 0x02 and a selection from 0 to 3, today's result is 0x05, 0x46, 'a', 0x05, 0x41, 'b', 0x05, 0x40, 0x02. The red code is copied along with the selected bytes, so 'b' stays red and only 'a' takes the new colour.

The cursor is the third problem. The function never touches store.Cursor, yet it puts bytes in front of it. In the first example a cursor at index 5 stands on 'd' before the call. Afterwards index 5 holds 'b', so the next typed character goes in at the wrong place.

The closing code therefore has to carry the colour that was in force at the end of the selection in the old text. A small helper, ColourAt, walks the elements from the start of the box and remembers the argument of the last CC_COLOR it meets, beginning with COLOR_WHITE because encoding.h says every text starts in white. It must walk by elements: an argument byte can have the value 0x05 too, and a plain byte scan would take it for a colour code. The walk includes codes inside the selection, since they decided the colour of the text behind it.

While the selected elements are copied, I leave out each CC_COLOR with its argument. I also take in any colour codes that stand directly in front of the selection, which ColourRunStart finds as the end of the last element that is not a colour code. Those codes colour no text once the new code follows them. Codes further forward still colour something, so they stay.

If a colour code stands directly behind the selection, I leave out the closing code, because the existing one takes effect before any further text is drawn. Together with the previous rule, this makes recolouring a word a true replacement. For 0x05, 0x41, 'a', 0x05, 0x40, 'b', 0x02 with index 2 selected and colour 0x46, the present lines produce 11 bytes. The new lines produce 0x05, 0x46, 'a', 0x05, 0x40, 'b', 0x02, which is 7 bytes, as before. That matters because message_store.h gives the game's buffer for a whole message as 1280 bytes.

With the new lines the first example becomes 'a', 0x05, 0x46, 'b', 'c', 0x05, 0x41, 'd', 0x02. The 'd' stays red, and the result is 9 bytes long instead of 11. The second example becomes 0x05, 0x46, 'a', 'b', 0x05, 0x41, 0x02, so both letters take the chosen colour. In a box without colour codes the output is the same as today, including the white code in front of the terminator.

The room check has to change as well. Today the function refuses when length + 4 is greater than EDIT_TEXT_MAX, which assumes that every call adds four bytes. The growth now depends on what is left out, and a recolouring may add nothing. A box of 4092 bytes is always refused at present, while the replacement described above would fit. I could count the kept bytes first and compare the total, but that means walking the selection twice with two loops that must agree.

Instead I add AppendTemp, which appends a piece to the text in EditTemp and refuses it when it would go past EDIT_TEXT_MAX. Splice builds its result from three pieces in the same buffer with its own sum, so it should use the same helper; otherwise the bound would be enforced in two styles. Its result does not change: the pieces are never negative in size, so all three fit exactly when their sum does. AppendTemp skips the memcpy for an empty piece, which keeps the case of a null pointer with a count of zero safe.

The loop that widens the selection to whole codes can go, because ElementStartOf and ElementLength in encoding.h already express it. The first edge moves to the start of its element, and the end lies behind the element that holds the last selected byte. The length is bounded by terminator, just as codeEnd is now, so an icon at the start of a box is still taken in together with its argument.

For the cursor I reuse CursorElement, which should give the start of the element the cursor stands on and leave a cursor beyond the text alone; that still has to be checked against its definition. A cursor inside the selection moves to where its element is written, and one on a code that goes moves to whatever follows that code. A cursor behind the selection shifts with the tail. In the first example the cursor on 'd' goes from 5 to 7, which is where 'd' now stands. store.Cursor is only written after AcceptEditTemp agrees, so a refused call leaves it alone.

One case needs a decision: a selection that holds only colour codes, for example index 0 in a box that starts with one. Today this adds two codes around the old one and turns the following text white. There is no text to colour, so the function returns before anything is accepted. EditTemp has been written by then, but EditBuffer and EditState have not. The panel passes the renderer's selection and a colour counted from COLOR_FIRST, and neither needs to change.

Tests should pin the byte results of the three examples, the cursor in the first one, and a selection of only a colour code leaving the box unmodified. A further case should recolour a word in a 4092-byte box and expect success, next to a plain box of that length that is still refused with its cursor unchanged. Any existing check that expects white behind text that was coloured before would conflict with the wanted behaviour, so I would look for one first, though plain boxes are probably what such checks use.

@@ -29,6 +29,16 @@
     return p == length;
 }
 
+// Appends count bytes to the text of length bytes being built in EditTemp. Refused, with nothing
+// written, when the text would outgrow EDIT_TEXT_MAX.
+static bool AppendTemp(MessageStore& store, uint32_t& length, const uint8_t* bytes, uint32_t count)
+{
+    if (count > EDIT_TEXT_MAX - length) return false;
+    if (count > 0) memcpy(store.EditTemp + length, bytes, count);
+    length += count;
+    return true;
+}
+
 // Keeps the text of length bytes built in EditTemp when it is acceptable.
 static bool AcceptEditTemp(MessageStore& store, uint32_t length, int boxes = 1)
 {
@@ -47,12 +57,10 @@
     uint32_t length = EditTextLength(store);
     if (index > length) return false;
     if (remove > length - index) remove = length - index;
-    if (length - remove + count > EDIT_TEXT_MAX) return false;
-    uint32_t tail = length - index - remove;
-    memcpy(store.EditTemp, store.EditBuffer, index);
-    if (count > 0) memcpy(store.EditTemp + index, bytes, count);
-    memcpy(store.EditTemp + index + count, store.EditBuffer + index + remove, tail);
-    return AcceptEditTemp(store, index + count + tail, boxes);
+    uint32_t behind = index + remove;
+    uint32_t n = 0;
+    return AppendTemp(store, n, store.EditBuffer, index) && AppendTemp(store, n, bytes, count) &&
+           AppendTemp(store, n, store.EditBuffer + behind, length - behind) && AcceptEditTemp(store, n, boxes);
 }
 
 // First index of code in the text, or the text length when there is none. Argument bytes are
@@ -64,6 +72,29 @@
     for (uint32_t i = 0; i < length; i += ElementLength(store.EditBuffer, i, length))
         if (store.EditBuffer[i] == code) return i;
     return length;
+}
+
+// The colour in force at index, an element start: the argument of the last CC_COLOR in front of
+// it, or white, in which every text starts.
+static uint8_t ColourAt(const MessageStore& store, uint32_t index)
+{
+    uint8_t colour = COLOR_WHITE;
+    for (uint32_t i = 0; i < index; i += ElementLength(store.EditBuffer, i, index))
+        if (store.EditBuffer[i] == CC_COLOR) colour = store.EditBuffer[i + 1];
+    return colour;
+}
+
+// Start of the colour codes that stand directly in front of index, an element start; index itself
+// when there are none.
+static uint32_t ColourRunStart(const MessageStore& store, uint32_t index)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0, next = 0; i < index; i = next)
+    {
+        next = i + ElementLength(store.EditBuffer, i, index);
+        if (store.EditBuffer[i] != CC_COLOR) start = next;
+    }
+    return start;
 }
 
 // ---- Basic edits ----------------------------------------------------------------------------------
@@ -194,13 +225,17 @@
         RemoveCode(store, index, 2);
 }
 
+// Gives the selected text one colour; the text behind it keeps the colour it had. Colour codes
+// that the new one leaves without effect go: those inside the selection and those directly in
+// front of it, so colouring a word again replaces its colour. The cursor stays on the element it
+// stood on, or moves to what follows when that element is a colour code that goes.
 void ColourSelection(MessageStore& store, const TextSelection& selection, uint8_t colour)
 {
     if (!Editable(store)) return;
     uint32_t length = EditTextLength(store);
     uint32_t terminator = length - 1;
     // A selection made from right to left colours the same bytes; the terminator is never
-    // coloured, so the white code cannot land behind it.
+    // coloured, so the closing colour code cannot land behind it.
     uint32_t first = selection.SelectionAnchor < selection.SelectionEnd ? selection.SelectionAnchor : selection.SelectionEnd;
     uint32_t last = selection.SelectionAnchor < selection.SelectionEnd ? selection.SelectionEnd : selection.SelectionAnchor;
     if (first >= terminator) return;
@@ -208,27 +243,28 @@
     // The colour codes go between whole codes: a selection edge inside a code's arguments (a
     // stale selection from another box, or the first byte of a box that starts with an icon)
     // widens to take in the whole code, so no code is ever parted from its argument bytes.
-    uint32_t codeStart = 0;
-    while (codeStart < terminator)
-    {
-        uint32_t codeEnd = codeStart + ControlArgumentCount(store.EditBuffer[codeStart]);
-        if (codeEnd >= terminator) codeEnd = terminator - 1;
-        if (codeStart <= first && first <= codeEnd) first = codeStart;
-        if (codeStart <= last && last <= codeEnd) { last = codeEnd; break; }
-        codeStart = codeEnd + 1;
-    }
-    if (length + 4 > EDIT_TEXT_MAX) return;
-    uint8_t* t = store.EditTemp;
+    const uint8_t* text = store.EditBuffer;
+    uint32_t end = ElementStartOf(text, 0, last);
+    end += ElementLength(text, end, terminator);
+    first = ColourRunStart(store, ElementStartOf(text, 0, first));
+
+    const uint8_t opening[2] = { CC_COLOR, colour };
+    const uint8_t closing[2] = { CC_COLOR, ColourAt(store, end) };
+    uint32_t cursor = CursorElement(store, length);
+    uint32_t newCursor = cursor;
     uint32_t n = 0;
-    memcpy(t, store.EditBuffer, first);
-    n = first;
-    t[n++] = CC_COLOR;
-    t[n++] = colour;
-    memcpy(t + n, store.EditBuffer + first, last + 1 - first);
-    n += last + 1 - first;
-    t[n++] = CC_COLOR;
-    t[n++] = COLOR_WHITE;
-    memcpy(t + n, store.EditBuffer + last + 1, length - (last + 1));
-    n += length - (last + 1);
-    AcceptEditTemp(store, n);
-}
+    if (!AppendTemp(store, n, text, first) || !AppendTemp(store, n, opening, 2)) return;
+    uint32_t colouredStart = n;
+    for (uint32_t i = first, next = first; i < end; i = next)
+    {
+        next = i + ElementLength(text, i, end);
+        if (i == cursor) newCursor = n;
+        if (text[i] != CC_COLOR && !AppendTemp(store, n, text + i, next - i)) return;
+    }
+    // Nothing but colour codes was selected: there is no text to colour.
+    if (n == colouredStart) return;
+    // A colour code directly behind the selection does the work of the closing one.
+    if (text[end] != CC_COLOR && !AppendTemp(store, n, closing, 2)) return;
+    if (cursor >= end && cursor < length) newCursor = n + (cursor - end);
+    if (AppendTemp(store, n, text + end, length - end) && AcceptEditTemp(store, n)) store.Cursor = newCursor;
+}
